PeWalk runs the first move and the slide along a wall through one loop, and passes whole-unit results back through float between the two. The slide's end is corrected against the wall, but it is then rounded a second time. Near zero it can therefore land one unit away from the point that was checked. Contacts beyond float's exact integer range can also shift before they are looked up. Make the two moves readable as separate steps that stay in whole units, so that the slide aims at exactly the corrected point. Altitude and path queries must answer as before.

PeWalk makes at most two straight moves, and both go through the same loop body with a `move` counter. That body computes the target, asks the library for a collision, copies the blocking edge, intersects two lines, corrects the contact, appends it, and then prepares `at`, `dx` and `dy` for a second pass. The second pass exits halfway through, at `if (flags || move == 1) return;`. To see what the slide does, I have to keep track of which variables changed meaning between the passes.

The shape of the loop also causes a real defect. At the end of the first pass the slide's target is rounded into `nx` and `ny`, and `OffEdge` may step it back by one unit. The loop can only carry a displacement forward, so the step is added to the float `dx` and `dy`, and the next pass rounds `at.x + dx` again. The code therefore assumes that rounding and then stepping gives the same result as stepping and then rounding.

That assumption fails for halves around zero, because `MathRound` rounds half away from zero. The value 0.5 rounds to 1, and one step back gives 0. If the step is taken first, the value is -0.5, and that rounds to -1. The walk then heads for a point that `OffEdge` never looked at, one unit away from the one it approved.

A concrete case uses an edge reported as (-100, -200) to (100, 200), so `ex` is 200 and `ey` is 400. The start is (-40, -20) and the displacement is (52.5, 0). The first target is (13, -20), and the move's line meets the edge at (-10, -20), which is the contact. The projection gives `along` = 0.0525, so the slide's displacement is (10.5, 21) and its target before rounding is (0.5, 1).

Under the present lines that target rounds to (1, 1). The cross product there is 101 * 400 - 201 * 200 = 200, which is positive, so `OffEdge` lowers x and leaves (0, 1). The correction turns `dx` into 9.5, and the second pass rounds -10 + 9.5 = -0.5 to -1. An unblocked slide therefore ends at (-1, 1). With the new lines `SlideTarget` returns (0, 1), and that same point goes to the library and to the caller.

The ordinary case does not move. For a start at (200, 250), a displacement of (400, 200) and the edge (500, 0) to (500, 600), the contact is (500, 400). The projection gives (0, 200), so the slide aims at (500, 600) both now and afterwards. No correction is needed there, because the cross product at that point is zero.

I considered keeping the loop and only carrying `nx` and `ny` into the next pass. That would repair the rounding, but it adds another variable whose meaning depends on the pass, and the early exit in the middle would stay. The number of moves is fixed at two and the second has different rules, so writing them one after the other is more honest than a counter. The parts they share become functions: `FindWall` for the library query and `Contact` for the meeting point.

Those functions need something better than loose pairs of integers. `OffEdge` currently takes two pointers and four numbers, and nothing stops me from mixing up an end with a direction. I introduce `WholePoint` for a position in the library's units and `WallEdge` for the first end and the direction of the blocking edge. `OffEdge` then takes a point and returns the corrected one, with the same comparison and the same choice of axis.

`Place` has a related weakness. It takes floats and rounds them itself, so PeWalk has to cast the integer contact to float only to have it rounded back. A float holds every integer only up to 16777216. A contact at 16777217 is looked up at 16777216, for example. I split the rounding out into `Whole` and let `Place` take a `WholePoint`, so that the contact reaches `PositionOf` unchanged. The `PLACE_HEIGHT` coordinate still goes out with each lookup.

This touches the two other queries, but only in form. PeQueryAltitude and PeFindPath still check `Placeable` first and round the same floats with the same function, so the library receives the same three numbers. `Out` takes a `WholePoint` too, which changes how the copying loop in PeFindPath is written but not the values it stores.

Some details of the walk look odd, and I keep them on purpose. The first target is still the rounded start plus the float displacement. The slide still projects the whole displacement and not only the part left after the contact, because the example in the comment depends on it and callers would notice shorter slides. The contact is still truncated and then corrected, and a zero denominator still leaves it at the start of the move. In `Contact` I compute that denominator with the sign the division already uses, which makes no difference to the zero test.

The order of effects matters as well. The first contact is appended before the test of `flags` and before the second lookup, so a caller that stops at the first contact, or whose contact is off the mesh, still gets that point. The collision report is destroyed as soon as its edge has been copied, on both moves. Points beyond `maxCount` are still dropped without ending the walk. MapQuery.cpp passes its own `maxCount`, `count` and `points` straight through to PeWalk, so none of this can be left to the caller.

A test should pin the diagonal case above: the points should be (-10, -20) and then (0, 1) when nothing blocks the slide. The mirrored case deserves one too, where the value is -0.5 and the step is +1, because today it overshoots to 1 in the same way. The edge's direction must be chosen with care, since its sign decides which side `OffEdge` leaves.

Beside those I would keep a vertical wall with an exact contact, a walk that stops at the first contact, a slide blocked by a second wall, and a move parallel to the reported edge. These show that splitting the loop changed nothing else. A contact above 16777216 is best checked through the coordinates that `PositionOf` receives, because the points returned to the caller are floats and may hide the difference.

@@ -81,9 +81,25 @@
 
 namespace {
 
-// The caller checks Placeable first and afterwards tests the result's cell for -1.
-PeLibPosition Place(const IPeMesh* mesh, float x, float y) {
-    const int32_t point[3] = {MathRound(x), MathRound(y), PLACE_HEIGHT};
+// A point in the library's whole units.
+struct WholePoint {
+    int32_t x, y;
+};
+
+// An edge that blocked a move: its first end and the direction from there to its second end.
+struct WallEdge {
+    int32_t x0, y0;
+    int64_t ex, ey;
+};
+
+// Coordinates that come from the map have to pass Placeable first.
+WholePoint Whole(float x, float y) {
+    return {MathRound(x), MathRound(y)};
+}
+
+// The caller tests the result's cell for -1.
+PeLibPosition Place(const IPeMesh* mesh, WholePoint where) {
+    const int32_t point[3] = {where.x, where.y, PLACE_HEIGHT};
     return mesh->PositionOf(point);
 }
 
@@ -95,20 +111,61 @@
     return x > -1e9f && x < 1e9f && y > -1e9f && y < 1e9f;
 }
 
-MapPoint Out(int32_t x, int32_t y) {
-    return {(float)x, (float)y, 0, 0};
-}
-
-// Moves a contact that truncation put on the positive side of the edge (ex, ey) one unit back.
-void OffEdge(int32_t* x, int32_t* y, int32_t x0, int32_t y0, int64_t ex, int64_t ey) {
+MapPoint Out(WholePoint point) {
+    return {(float)point.x, (float)point.y, 0, 0};
+}
+
+// Moves a point that truncation or rounding put on the positive side of the edge one unit back.
+WholePoint OffEdge(WholePoint point, const WallEdge& edge) {
     // The cross product is positive on the side to leave. The step is taken on the axis that
     // changes it most: for the edge (500, 0) to (500, 600) the point (501, 300) gives 1 * 600, so
     // x drops to 500 and the product to 0.
-    if ((int64_t)(*x - x0) * ey - (int64_t)(*y - y0) * ex <= 0) return;
-    if (std::llabs(ex) < std::llabs(ey))
-        *x += ey <= 0 ? 1 : -1;
+    if ((int64_t)(point.x - edge.x0) * edge.ey - (int64_t)(point.y - edge.y0) * edge.ex <= 0) return point;
+    if (std::llabs(edge.ex) < std::llabs(edge.ey))
+        point.x += edge.ey <= 0 ? 1 : -1;
     else
-        *y += ex < 0 ? -1 : 1;
+        point.y += edge.ex < 0 ? -1 : 1;
+    return point;
+}
+
+// Finds the first edge that blocks the agent on the straight way from at to target; false when the
+// way is free, and then wall is left alone.
+bool FindWall(const PeHolder* holder, const PeLibPosition& at, WholePoint target, WallEdge* wall) {
+    IPeCollision* collision = holder->mesh->FirstCollision(holder->shape, nullptr, at, target.x, target.y);
+    if (!collision) return false;
+    int32_t ends[4];
+    collision->BlockingEdge(ends);
+    // The ends have been copied, so the report can go.
+    collision->Destroy();
+    *wall = {ends[0], ends[1], (int64_t)ends[2] - ends[0], (int64_t)ends[3] - ends[1]};
+    return true;
+}
+
+// The point where the move from at to target meets the wall that blocked it.
+WholePoint Contact(const PeLibPosition& at, WholePoint target, const WallEdge& wall) {
+    const int64_t mx = (int64_t)target.x - at.x, my = (int64_t)target.y - at.y;
+    const int64_t denominator = mx * wall.ey - my * wall.ex;
+    // Zero means the move is parallel to the edge or has no length. There is no single meeting
+    // point then, and the contact stays at the start of the move.
+    if (denominator == 0) return {at.x, at.y};
+    // Where the move's line meets the edge's line, truncated to whole units.
+    const double s =
+        (double((int64_t)wall.x0 - at.x) * wall.ey - double((int64_t)wall.y0 - at.y) * wall.ex) /
+        double(denominator);
+    return OffEdge({(int32_t)(at.x + s * mx), (int32_t)(at.y + s * my)}, wall);
+}
+
+// The end of a slide from at along the wall, for a walk whose whole displacement is delta.
+WholePoint SlideTarget(const PeLibPosition& at, const MathVec2& delta, const WallEdge& wall) {
+    const double length2 = double(wall.ex) * wall.ex + double(wall.ey) * wall.ey;
+    // Projects the whole displacement onto the edge. For (400, 200) on the edge (0, 600) along is
+    // 120000 / 360000, giving (0, 200): a contact at (500, 400) slides to (500, 600). An edge
+    // without length gives 0 instead of a division by zero.
+    const double along = length2 > 0 ? (wall.ex * double(delta.x) + wall.ey * double(delta.y)) / length2 : 0;
+    const float dx = float(wall.ex * along), dy = float(wall.ey * along);
+    // The corrected point is final. Rounding it again from a corrected displacement could miss it
+    // by one: 0.5 rounds to 1 and steps back to 0, but 0.5 - 1 rounds to -1.
+    return OffEdge(Whole(at.x + dx, at.y + dy), wall);
 }
 
 } // namespace
@@ -117,7 +174,7 @@
     ASSERT(holder && altitude);
     *altitude = 0;
     if (!holder->mesh || !Placeable(point.x, point.y)) return 0;
-    const PeLibPosition at = Place(holder->mesh, point.x, point.y);
+    const PeLibPosition at = Place(holder->mesh, Whole(point.x, point.y));
     if (at.cell == -1) return 0;
     *altitude = -holder->mesh->HeightAt(at);
     return 1;
@@ -128,14 +185,15 @@
     ASSERT(holder && count && points);
     *count = 0;
     if (!holder->mesh || !Placeable(from.x, from.y) || !Placeable(to.x, to.y)) return;
-    const PeLibPosition a = Place(holder->mesh, from.x, from.y), b = Place(holder->mesh, to.x, to.y);
+    const PeLibPosition a = Place(holder->mesh, Whole(from.x, from.y));
+    const PeLibPosition b = Place(holder->mesh, Whole(to.x, to.y));
     if (a.cell == -1 || b.cell == -1) return;
     IPePath* path = holder->mesh->ShortestPath(holder->shape, nullptr, a, b);
     if (!path) return;
     const PeLibPosition* positions = path->Positions();
     // A longer path is cut at its far end, so the last point returned need not be the destination.
     const unsigned size = path->Size() < maxCount ? path->Size() : maxCount;
-    for (unsigned i = 0; i < size; ++i) points[i] = Out(positions[i].x, positions[i].y);
+    for (unsigned i = 0; i < size; ++i) points[i] = Out({positions[i].x, positions[i].y});
     *count = size;
     // The positions belong to the path, so they are copied out before this call.
     path->Destroy();
@@ -146,61 +204,28 @@
     ASSERT(holder && count && points);
     *count = 0;
     if (!holder->mesh || !Placeable(from.x, from.y) || !Placeable(delta.x, delta.y)) return;
-    PeLibPosition at = Place(holder->mesh, from.x, from.y);
+    const PeLibPosition at = Place(holder->mesh, Whole(from.x, from.y));
     if (at.cell == -1) return;
-    float dx = delta.x, dy = delta.y;
-    auto append = [&](int32_t x, int32_t y) {
+    auto append = [&](WholePoint point) {
         // A point beyond maxCount is dropped, while the walk itself goes on.
-        if (*count < maxCount) points[(*count)++] = Out(x, y);
+        if (*count < maxCount) points[(*count)++] = Out(point);
     };
-    for (unsigned move = 0; move < 2; ++move) {
-        // The displacement is added to the rounded start: from 100.4 by 50.3 the target is 100 +
-        // 50.3, rounded to 150, not 151.
-        const int32_t tx = MathRound(at.x + dx), ty = MathRound(at.y + dy);
-        IPeCollision* collision = holder->mesh->FirstCollision(holder->shape, nullptr, at, tx, ty);
-        if (!collision) {
-            append(tx, ty);
-            return;
-        }
-        int32_t edge[4];
-        collision->BlockingEdge(edge);
-        // The edge has been copied, so the report can go here, ahead of the later returns.
-        collision->Destroy();
-        const int64_t ex = (int64_t)edge[2] - edge[0], ey = (int64_t)edge[3] - edge[1];
-        const int64_t mx = (int64_t)tx - at.x, my = (int64_t)ty - at.y;
-        int32_t cx = at.x, cy = at.y;
-        const int64_t denominator = ex * my - ey * mx;
-        // Zero means the move is parallel to the edge or has no length. There is no single meeting
-        // point then, and the contact stays at the start of the move.
-        if (denominator != 0) {
-            // Where the move's line meets the edge's line, truncated to whole units.
-            const double s = (double((int64_t)edge[0] - at.x) * ey - double((int64_t)edge[1] - at.y) * ex) /
-                             double(mx * ey - my * ex);
-            cx = (int32_t)(at.x + s * mx);
-            cy = (int32_t)(at.y + s * my);
-            OffEdge(&cx, &cy, edge[0], edge[1], ex, ey);
-        }
-        append(cx, cy);
-        // The second move ends at its own contact; there is no slide after a slide.
-        if (flags || move == 1) return;
-        // Slide: the rest of the displacement along the edge.
-        at = Place(holder->mesh, (float)cx, (float)cy);
-        // The contact has already been appended, so the caller still gets it when no slide can
-        // start there.
-        if (at.cell == -1) return;
-        const double length2 = double(ex) * ex + double(ey) * ey;
-        // Projects dx and dy, which still hold the whole displacement, onto the edge. For (400,
-        // 200) on the edge (0, 600) along is 120000 / 360000, giving (0, 200): a contact at (500,
-        // 400) slides to (500, 600). An edge without length gives 0 instead of a division by zero.
-        const double along = length2 > 0 ? (ex * double(dx) + ey * double(dy)) / length2 : 0;
-        dx = float(ex * along);
-        dy = float(ey * along);
-        int32_t nx = MathRound(at.x + dx), ny = MathRound(at.y + dy);
-        const int32_t ox = nx, oy = ny;
-        OffEdge(&nx, &ny, edge[0], edge[1], ex, ey);
-        // The correction goes back into the displacement, because the next pass computes its
-        // target again from at, dx and dy.
-        dx += float(nx - ox);
-        dy += float(ny - oy);
+    // The displacement is added to the rounded start: from 100.4 by 50.3 the target is 100 + 50.3,
+    // rounded to 150, not 151.
+    const WholePoint target = Whole(at.x + delta.x, at.y + delta.y);
+    WallEdge wall;
+    if (!FindWall(holder, at, target, &wall)) {
+        append(target);
+        return;
     }
-}
+    const WholePoint contact = Contact(at, target, wall);
+    append(contact);
+    if (flags) return;
+    const PeLibPosition slideStart = Place(holder->mesh, contact);
+    // The contact has already been appended, so the caller still gets it when no slide can start
+    // there.
+    if (slideStart.cell == -1) return;
+    const WholePoint slideEnd = SlideTarget(slideStart, delta, wall);
+    // The slide ends at its own contact when a wall blocks it; there is no slide after a slide.
+    append(FindWall(holder, slideStart, slideEnd, &wall) ? Contact(slideStart, slideEnd, wall) : slideEnd);
+}
